mut_matrix_1 gives wrong numbers, without any error, when the result array is the same array as one of its factors, as in rotating a vector back in place. mut_matrix already accepts such a call. The transposed product should accept it too and give the same values as with a separate result array. If working storage for this cannot be obtained, that should be reported as an error and the result array left unchanged.

mut_1_t computes A^T * B and writes each entry straight into C. Its own comment says that it has no aliasing test, unlike mut_t, and that C must therefore be separate from A and B. If a caller passes the same array as C and as a factor, the first stored entry replaces an input that later sums still need. Nothing signals this, so the caller simply gets a wrong matrix. The difference between the two products is easy to miss, because their parameter lists are identical.

A small case shows the damage. Take A = {1, 2, 3, 4} with m = n = 2, and B = {5, 6} with p = 1. The correct result is {23, 34}. When C is B, the present loop stores 23 over the 5 and then computes 2 * 23 + 4 * 6, so the array ends as {23, 70}. The same happens when C is A: with B the 2 by 2 identity, the result should be {1, 3, 2, 4}, but the loop leaves {1, 3, 3, 4}, because A[1] is overwritten before entry (1, 0) reads it. With the new code both calls give the correct values.

I keep the loop as it is under the name mut_1_into and make mut_1_t the function that decides where the product is formed. If C differs from both A and B, mut_1_t calls the loop directly, so calls with separate arrays get the same arithmetic and need no allocation. Otherwise it forms the product in a scratch array and copies it into C. Because the name and parameters of mut_1_t stay the same, its callers need no change. I considered copying the aliased factor instead, but then C being A and C being B need separate handling, and both copies are needed when all three are one array. A scratch result covers all of these cases with one path.

The scratch array holds m * p elements, computed in size_t, and negative or zero dimensions count as an empty result. The allocation uses std::nothrow. On failure, mut_1_t reports code 301 through tell_error and returns before touching C, so the caller's factor survives. The test compares start addresses only, so a result that begins partway into a factor still takes the direct path, and the comment has to say that. When C is also a factor, the caller must still provide an array large enough for the m by p result, since the shapes can differ.

A test should run both examples above, once with C as B and once with C as A, and compare the results with those from a separate array. A non-square case, such as m = 1, n = 2, p = 2 with C as B, is also useful: it should change only the first two elements of the array. The float and double overloads probably share this template, but I would cover both anyway.

@@ -55,12 +55,12 @@
     delete[] work;
 }
 
-// A is stored n by m; C = A^T * B.
-template <class T>
-void mut_1_t(T* C, const T* A, const T* B, int m, int n, int p)
-{
-    // Writes straight into C with no aliasing test, unlike mut_t, so C must be separate from A and
-    // B. A is walked down its columns: with m = 2, entry (1, 0) of C starts from A[1], then A[3],
+// A is stored n by m; C (m by p) = A^T * B. Writes straight into C, so C must be separate from A
+// and B; mut_1_t handles the case where it is not.
+template <class T>
+void mut_1_into(T* C, const T* A, const T* B, int m, int n, int p)
+{
+    // A is walked down its columns: with m = 2, entry (1, 0) of C starts from A[1], then A[3],
     // A[5].
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < p; ++j) {
@@ -68,6 +68,29 @@
             for (int k = 0; k < n; ++k) s += A[k * m + i] * B[k * p + j];
             C[i * p + j] = s;
         }
+}
+
+// C = A^T * B where C may be the same array as A or B (p = T^T * p); the product is then formed
+// aside first, as in mut_t.
+template <class T>
+void mut_1_t(T* C, const T* A, const T* B, int m, int n, int p)
+{
+    // Compares start addresses only, so a result that begins partway into a factor is not caught
+    // and callers must not pass one.
+    if (C != A && C != B) {
+        mut_1_into(C, A, B, m, n, p);
+        return;
+    }
+    const size_t count = static_cast<size_t>(m > 0 ? m : 0) * (p > 0 ? p : 0);
+    T* work = new (std::nothrow) T[count > 0 ? count : 1];
+    if (!work) {
+        // C keeps its old contents, and with them the factor it shares.
+        tell_error(301, "Out of memory in mut_matrix_1");
+        return;
+    }
+    mut_1_into(work, A, B, m, n, p);
+    for (size_t i = 0; i < count; ++i) C[i] = work[i];
+    delete[] work;
 }
 
 // C = A * B * D, or A^T * B * D with transposeA, for shapes m by n, n by p, p by q. A * B is
